Three of the page lock tests check the same rule: a dirty lock that `flush(1)` cannot write as a diff stays dirty and unwritten, and `flushAll()` then stores it whole. The rule is spelled out by hand for four kinds of lock, and each copy checks a different part of it. The read-only lock, for instance, is not checked to stay dirty, and the wide lock's stored bytes are not compared. State the rule once and hold all four to the full set of checks. Keep every present check, and keep failures traceable to the lock concerned.

The same sequence occurs four times in these tests. A lock is changed, `flush(1)` is expected to return false without recording an operation, and `flushAll()` is expected to bring the content to storage. It is written out for `reader`, for `bare`, for the page lock in the loop over undiffable cases, and for the wide lock of three pages. This is one rule of the locks, and `DP_Lock` documents it: a refused diff leaves the lock dirty and unchanged, and the caller then writes it whole.

The repetition would be tolerable if the copies agreed, but they have drifted apart. The `reader` copy never checks `isDirty()`. The `bare` copy checks it after `flush(1)` but not after `flushAll()`. Neither of these two counts the operations that `flushAll()` adds. The loop over page locks is the most thorough, yet it leaves out the address and size of the operation. The wide lock copy checks the count and the size, but not the kind of the operation or the stored bytes.

Two examples show what slips through. Suppose `flushAll()` on `reader` wrote its page twice. At present `storage.ops.back().kind` is still `kWhole` and `storage.content(3 * kPage, kPage)` still equals the buffer, so the test passes. With a full check the list must grow from `before_reader` to exactly one more, so two more entries fail. Now suppose the wide lock's single operation were recorded as `kDiff` with size `3 * kPage`. The present lines accept it, because they compare only the count and the size, whereas a comparison of the kind rejects it.

I put the sequence into one fixture method, `expectWrittenOnlyWhole`, which takes a `PageLock&`. `WideLock` derives from `DP_Lock` and that from `PageLock`, so one signature serves page locks and wide locks alike. The method needs `storage`, which is a member of the fixture, so a free function beside the fixture would need the storage as an extra argument. Address and size come from the lock itself, which also spares the callers expressions such as `6 * kPage, kPage`.

The method cannot assume an empty operation list, because `reader` and `bare` run in a test that has already written other pages. It therefore remembers the length of `storage.ops` at its start, expects the same length after `flush(1)` and one more after `flushAll()`. The two loops today expect the list to be empty after `flush(1)`, which also covers anything recorded while the lock is built and changed. A relative count alone would lose that, so both loops keep `EXPECT_TRUE(storage.ops.empty())` just before the call. Together the two checks still mean exactly one operation in total.

The fatal checks need care. An `ASSERT_TRUE` inside a method returns only from that method, while today a failed `flushAll()` ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the calling test. The count after `flushAll()` is also fatal, because the method looks at `storage.ops.back()` next, and that entry should be the one just written.

The other cost of a shared method is that a failing check reports a line inside it. The loops have a trace per case, at least the wide one as far as its `c.name` goes, but `reader` and `bare` sit in one test without any. A `SCOPED_TRACE` with the lock's address and size inside the method solves this for all callers: `reader` shows up with the address of page 3 and `bare` with that of page 6. I prefer this to a label argument, since callers would have to invent a text for something the lock already knows.

A table that merges all four situations into one parameterised test is another option, and I decide against it. `reader` and `bare` belong to a test about which base a lock diffs against, and their neighbouring checks on `hasDiffBase()` give the context. The wide lock also needs a different construction. Sharing only the common tail keeps each scenario where a reader expects it.

The added expectations should hold as the locks stand. `DP_Lock` promises that a successful flush cleans the lock, and that method 2 writes the whole range. `WideLock` promises a single storage write of all whole pages for method 2, and the wide locks here get `nullptr` as residual and a size of `3 * kPage`, so no partial page is left over. The copy of the buffer is taken before `flush(1)`, so it serves for the comparison after the refusal and again for the comparison with storage.

What the method must pin down is the complete rule: refused, still dirty, bytes unchanged, nothing recorded, then one whole operation at the lock's address and size, matching bytes, and a clean lock. The comment on the wide lock case stays, because it explains why refusing is right there even though whole page writes are possible. The comment about when the copy is taken moves into the method along with the copy.

@@ -70,6 +70,30 @@
   std::shared_ptr<DP_Lock> page(std::uint64_t page_num, AccessFlags access, std::uint32_t state = 1,
                                 std::shared_ptr<PageLock> base = nullptr) {
     return std::make_shared<DP_Lock>(page_context, page_num * kPage, kPage, access, state, state, std::move(base));
+  }
+
+  // Checks a dirty lock that flush(1) cannot write: it must decline without a write and leave the
+  // lock dirty, and flushAll() must then store the lock's bytes in one whole write and clean it.
+  // Some checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectWrittenOnlyWhole(PageLock& lock) {
+    // Tells the locks of one test apart when a check below fails.
+    SCOPED_TRACE(::testing::Message() << "lock at " << lock.getAddress() << ", size " << lock.getSize());
+    // Taken before flush(1), to show that the declined flush leaves the buffer as it was and that
+    // the later whole write stores just these bytes.
+    const Bytes before = bytesOf(lock);
+    const std::size_t written = storage.ops.size();
+    EXPECT_FALSE(lock.flush(1));
+    EXPECT_TRUE(lock.isDirty());
+    EXPECT_EQ(before, bytesOf(lock));
+    EXPECT_EQ(written, storage.ops.size());
+    ASSERT_TRUE(lock.flushAll());
+    ASSERT_EQ(written + 1, storage.ops.size());
+    const RecordingStorage::Op& op = storage.ops.back();
+    EXPECT_EQ(RecordingStorage::kWhole, op.kind);
+    EXPECT_EQ(lock.getAddress(), op.address);
+    EXPECT_EQ(lock.getSize(), op.size);
+    EXPECT_EQ(before, storage.content(lock.getAddress(), lock.getSize()));
+    EXPECT_FALSE(lock.isDirty());
   }
 
   RecordingStorage storage{kPage};
@@ -191,24 +215,13 @@
   EXPECT_EQ(bytesOf(*reader), storage.content(3 * kPage, kPage));
   EXPECT_EQ(2 * kPage + 160, reader->memoryUsage());
   change(*reader, 9, 3, 0x44);
-  const std::size_t before_reader = storage.ops.size();
-  EXPECT_FALSE(reader->flush(1));
-  EXPECT_EQ(before_reader, storage.ops.size());
-  ASSERT_TRUE(reader->flushAll());
-  EXPECT_EQ(RecordingStorage::kWhole, storage.ops.back().kind);
-  EXPECT_EQ(bytesOf(*reader), storage.content(3 * kPage, kPage));
+  ASSERT_NO_FATAL_FAILURE(expectWrittenOnlyWhole(*reader));
 
   // Neither a base nor `create`: only a whole write will do.
   auto bare = page(6, kWrite);
   EXPECT_FALSE(bare->hasDiffBase());
   change(*bare, 0, 1, 0x22);
-  const std::size_t ops = storage.ops.size();
-  EXPECT_FALSE(bare->flush(1));
-  EXPECT_TRUE(bare->isDirty());
-  EXPECT_EQ(ops, storage.ops.size());
-  ASSERT_TRUE(bare->flushAll());
-  EXPECT_EQ(RecordingStorage::kWhole, storage.ops.back().kind);
-  EXPECT_EQ(bytesOf(*bare), storage.content(6 * kPage, kPage));
+  ASSERT_NO_FATAL_FAILURE(expectWrittenOnlyWhole(*bare));
 
   // A newer version diffs against the version it was copied from.
   auto v3 = std::make_shared<DP_Lock>(read, 3, AccessFlags(kWrite));
@@ -253,18 +266,8 @@
     storage.refuseDiffs = c.refuse_diffs;
     auto lock = page(1, kRead | kWrite, 4);
     c.dirty(*lock);
-    // Taken after the change, to show that the declined flush leaves the buffer as it was and that
-    // the later whole write stores just these bytes.
-    const Bytes before = bytesOf(*lock);
-    EXPECT_FALSE(lock->flush(1));
-    EXPECT_TRUE(lock->isDirty());
-    EXPECT_EQ(before, bytesOf(*lock));
     EXPECT_TRUE(storage.ops.empty());
-    ASSERT_TRUE(lock->flushAll());
-    ASSERT_EQ(1u, storage.ops.size());
-    EXPECT_EQ(RecordingStorage::kWhole, storage.ops[0].kind);
-    EXPECT_EQ(before, storage.content(kPage, kPage));
-    EXPECT_FALSE(lock->isDirty());
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOnlyWhole(*lock));
   }
   // The 64th range still fits.
   auto lock = page(2, kRead | kWrite);
@@ -541,14 +544,10 @@
     storage.ops.clear();
     auto lock = wide(3 * kPage, c.access, nullptr);
     c.dirty(*lock);
+    EXPECT_TRUE(storage.ops.empty());
     // It must decline before writing anything, even though whole writes of the pages would be
     // possible; those are left to flushAll().
-    EXPECT_FALSE(lock->flush(1));
-    EXPECT_TRUE(lock->isDirty());
-    EXPECT_TRUE(storage.ops.empty());
-    ASSERT_TRUE(lock->flushAll());
-    ASSERT_EQ(1u, storage.ops.size());
-    EXPECT_EQ(3 * kPage, storage.ops[0].size);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOnlyWhole(*lock));
   }
 }
 
